The headless runner tests check too little when a script ends early. The crash test ignores what the crashing run printed and whether it reported a crash, so it would pass even if the doomed write had never been made. The malformed-line test does not show that the first of two bad lines is the one named, or that a refused script leaves an existing save alone. Ending a run from the per-frame callback is untested, and so is a crash of the real executable. Please make these tests fail when such behaviour breaks; the runner itself stays as it is.

The weakest spot is CrashLosesExactlyTheUnflushedWrites. It plays three scripts over one save folder: the first writes Kept and quits, the second writes Lost, runs five frames and crashes, and the third lists the store. The one explicit check is that the third prints "prefs Kept = 1\n". What the second run returned is thrown away.

So the test infers a lost write from an absent one, and an absent write has two explanations. Suppose the second run stopped before its first command and still returned exit code 0. Lost would never have been set, the last run would print "prefs Kept = 1\n", and the test would pass without any write having been lost. The cause is that nothing establishes that Lost was in the store at the moment of the crash.

The fix is to have the crashing script print the store just before it crashes. With the new script, the output has to contain "prefs Lost = 2\n" and "prefs Kept = 3\n", and the following run has to print just "prefs Kept = 1\n". In the scenario above, the second run's output would contain neither line, so the test would now fail at the place where things went wrong.

I also let the crashing script overwrite Kept with 3. The present script only adds a new key, so it says nothing about a value that an earlier launch has already saved. Going back from 3 to 1 shows that the crash leaves the old save in force. I look for each prefs line separately with find instead of comparing the whole output, because I don't want this test to depend on the order of the listing or on anything that the crash command might print itself.

The second gap is in the Run helper, which compares r.exitCode with the expected code and copies the error text, but drops the rest of the result. RunResult also has a crashed flag, and its contract is that the caller must exit without flushing anything when the flag is set. The existing crash run already passes with exit code 0, the same code as a normal end, so the exit code cannot tell the two apart. I keep the flag in lastCrashed, next to lastErr, and it follows the same rule: it describes the latest Run only.

I considered having Run return the whole result, or take one more parameter for the expected crash. Returning the result would change every test that uses the output string directly, and a parameter would come after the start kind, which the crash tests have no reason to mention. A member that is overwritten by each call follows the pattern that lastErr has already set. The crash test can then check false after quit, true after crash, and false again after the plain listing, so a flag that is stuck at either value is caught.

For malformed lines, the loop puts one bad line at line 4 and looks for "script:4:" and a reason. With a single bad line, a parser that reports the last error instead of the first gives the same message. I add "leap" as line 5, which is an unknown command. For the "frames" case, the error must still name line 4 with "frames N", and it must now not mention "script:5:" at all. The script parser is documented to report the first malformed line, so this is existing behaviour being pinned, not a new demand.

Ten cases share that loop, and the failure messages print only the error text or a fixed sentence. If the error text came out empty, nobody could tell which case had failed. A SCOPED_TRACE with the case's line solves that for every check inside the loop, including the exit code check inside Run.

The loop's empty-output check shows that no frame printed anything, but a prefs set command prints nothing, so it could slip through. A separate test covers this. It saves Kept = 1 first, then plays a script that sets Kept to 2 and Early to 1, runs a frame, ends, and only then has the unknown command "jump" on line 5. The run must give exit code 2 and no output, and a later listing must still be "prefs Kept = 1\n". If commands were executed as they were read, the run would end at line 4 and "jump" would never be noticed.

I play that script once with quit and once with crash on line 4, because both end a run but treat the store differently. Neither may take effect. With crash, lastCrashed must also stay false, since a script that was refused never reached its crash command.

A run can end early in one more way: the options carry an afterFrame callback, and answering false is meant to end the run there, as quit would. The helper never sets it, so I add a fixture member that Run passes on. It is an empty std::function by default, which is what the options already hold when nobody sets it, so the other tests behave as before. The include of functional is there because the fixture now names std::function itself.

The callback test counts its calls and answers false on the third, in the middle of "frames 5". The count must be exactly 3: a runner that ignored the answer would reach 5. The write before the frames must be kept, the write after them must not happen, and the crashed flag must be false. I clear the callback before the final listing so that it cannot affect the run that reads the result.

The in-process tests stop at the flag, and it is the executable's job to obey it. If the program flushed the store on its way out despite the flag, no in-process test would notice. The new executable test therefore saves Kept = 1, crashes a second process after changing Kept and adding Lost, and reads the save from a third, which must print "prefs Kept = 1\n". For the crashing process I only require that it started, so any status other than -1 passes. How a crash should exit is not something these tests have settled, and its standard output might not be flushed either, so I don't check it.

The damaged-save test already builds the long argument list for the executable, and the crash test would need it three more times. I move it into RunExecutable in the fixture, with the same arguments and a fresh working folder for each process, so the damaged-save test sends the same script and checks the same results as before. The helper keeps opening level 2, because First contains the probe component that is registered in the test program and would probably be unknown to the real game. It sits behind the same TAPJUMP_BINARY condition, as RunGame exists only when that is defined.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -58,14 +59,31 @@
     o.assetsDir = assets.Path();
     o.saveDir = save.Path();
     o.script = script;
+    o.afterFrame = afterFrame;
     std::ostringstream out, err;
     headless::RunResult r = headless::Run(o, out, err);
     EXPECT_EQ(r.exitCode, expectedExit) << err.str();
     lastErr = err.str();
+    lastCrashed = r.crashed;
     return out.str();
   }
   // Error output of the latest Run only; each call overwrites it.
   std::string lastErr;
+  // Whether the latest Run reported that "crash" ended it. The exit code does not tell: it is 0
+  // for a crash as for a quit.
+  bool lastCrashed = false;
+  // Handed to every Run as its per-frame callback; empty unless a test sets it.
+  std::function<bool(Runtime&)> afterFrame;
+#ifdef TAPJUMP_BINARY
+  // Plays the script in a process of its own, over the same assets and save folders. It opens
+  // Second, because First holds the probe, which only this test program registers.
+  GameRun RunExecutable(const std::string& script) {
+    TempDir work;
+    return RunGame({"--headless", "--level", "2", "--assets", assets.Path().string(),
+                    "--save-dir", save.Path().string(), "--script", "-"},
+                   work.Path(), script);
+  }
+#endif
 };
 
 TEST_F(RunnerTest, MalformedLinesAreRefusedWithTheirLineNumber) {
@@ -81,11 +99,28 @@
       {"jump", "unknown command \"jump\""},
   };
   for (const Case& c : cases) {
-    std::string out = Run(std::string("# a comment\n\nframes 1\n") + c.line + "\n", 2);
+    SCOPED_TRACE(c.line);
+    // Line 5 is malformed as well, but the refusal names the first bad line, which is line 4.
+    std::string out = Run(std::string("# a comment\n\nframes 1\n") + c.line + "\nleap\n", 2);
+    EXPECT_EQ(lastErr.find("script:5:"), std::string::npos) << lastErr;
     EXPECT_EQ(out, "") << "nothing runs before the whole script is read";
     EXPECT_NE(lastErr.find("script:4:"), std::string::npos) << lastErr;
     EXPECT_NE(lastErr.find(c.reason), std::string::npos) << lastErr;
   }
+}
+
+TEST_F(RunnerTest, ARefusedScriptLeavesTheSaveAsItWas) {
+  Run("prefs set Kept 1\nquit\n");
+  // The malformed line stands after the command that would end the run, so a runner that executed
+  // commands while reading them would never reach it.
+  for (const char* end : {"quit", "crash"}) {
+    SCOPED_TRACE(end);
+    std::string script = "prefs set Kept 2\nprefs set Early 1\nframes 1\n";
+    EXPECT_EQ(Run(script + end + "\njump\n", 2), "");
+    EXPECT_NE(lastErr.find("script:5:"), std::string::npos) << lastErr;
+    EXPECT_FALSE(lastCrashed);
+  }
+  EXPECT_EQ(Run("prefs\n"), "prefs Kept = 1\n");
 }
 
 TEST_F(RunnerTest, CommandsBeforeTheFirstFrameAreSeenByTheFirstStart) {
@@ -136,9 +171,28 @@
 
 TEST_F(RunnerTest, CrashLosesExactlyTheUnflushedWrites) {
   // Quit keeps what was written before it and ends the script, so the line after it has no effect.
-  // The second run's write is lost even though five frames pass before the crash.
   Run("prefs set Kept 1\nquit\nprefs set NeverRun 1\n");
-  Run("prefs set Lost 2\nframes 5\ncrash\n");
+  EXPECT_FALSE(lastCrashed);
+  // The second run's writes are lost even though five frames pass before the crash. It lists the
+  // store first, which shows that the writes were made and not merely absent from the start.
+  std::string out = Run("prefs set Kept 3\nprefs set Lost 2\nframes 5\nprefs\ncrash\n");
+  EXPECT_TRUE(lastCrashed);
+  EXPECT_NE(out.find("prefs Kept = 3\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("prefs Lost = 2\n"), std::string::npos) << out;
+  // The overwritten key is back at the value that the first run saved.
+  EXPECT_EQ(Run("prefs\n"), "prefs Kept = 1\n");
+  EXPECT_FALSE(lastCrashed);
+}
+
+TEST_F(RunnerTest, AfterFrameAnsweringFalseEndsTheRunAsQuitDoes) {
+  int calls = 0;
+  afterFrame = [&calls](Runtime&) { return ++calls < 3; };
+  Run("prefs set Kept 1\nframes 5\nprefs set NeverRun 1\n");
+  // The third answer is false, so the last two of the five frames do not run.
+  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(lastCrashed);
+  // As with quit, the write before the end is saved and the command after it has no effect.
+  afterFrame = nullptr;
   EXPECT_EQ(Run("prefs\n"), "prefs Kept = 1\n");
 }
 
@@ -155,12 +209,19 @@
 
 #ifdef TAPJUMP_BINARY
 // The real executable, as an outside tester runs it.
+TEST_F(RunnerTest, ExecutableCrashLeavesTheSaveAsItWas) {
+  EXPECT_EQ(RunExecutable("prefs set Kept 1\nquit\n").status, 0);
+  // The runner only reports the crash; the program itself must then exit without saving. A status
+  // of -1 means that it did not start. The test leaves open which status a crash ends with.
+  EXPECT_NE(RunExecutable("prefs set Kept 2\nprefs set Lost 2\nframes 5\ncrash\n").status, -1);
+  GameRun run = RunExecutable("prefs\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "prefs Kept = 1\n");
+}
+
 TEST_F(RunnerTest, ExecutableReportsADamagedSaveFileInOneLineAndRunsOn) {
   save.Write("progress.sav", "garbage garbage");
-  TempDir work;
-  GameRun run = RunGame({"--headless", "--level", "2", "--assets", assets.Path().string(),
-                         "--save-dir", save.Path().string(), "--script", "-"},
-                        work.Path(), "prefs set A 1\nprefs\n");
+  GameRun run = RunExecutable("prefs set A 1\nprefs\n");
   EXPECT_EQ(run.status, 0);
   // The unreadable save counts as empty: only the value set by this script is listed.
   EXPECT_EQ(run.out, "prefs A = 1\n");
